The colour scaling, clamping and unscaling functions reach the green, blue and alpha of a __glColor by indexing past the address of its r member. That is undefined behaviour in C++, and it ties the functions to the order in which __glColor declares its members. The r, g, b, a order is also spelled out again for the scales and twice more for their reciprocals, so the lists can drift apart. Please have these functions address each channel by its member name, with the channel order and its matching scale and reciprocal stated once. Every result must stay exactly as it is.

The nine functions here all do the same kind of work: they take four components, apply one rule to each, and store four components. To write that as a loop they need some way to turn an index from 0 to 3 into a channel of a __glColor, and into the front buffer's scale for that channel. The present code has three separate answers to that need, and none of them is tied to the others.

The first answer is channels(), which returns &c->r and lets the caller index the result from 0 to 3. The member r is a single GLfloat, not an array, so the pointer may only be dereferenced at index 0. Reading or writing index 1, 2 or 3 through it is undefined behaviour, even though the members happen to be adjacent. The comment above the function admits the dependence: __glColor must keep r, g, b and a as adjacent floats in that order. Nothing checks this, so reordering the struct would compile cleanly and swap channels without any message.

The second answer is the Scales struct, which copies redScale, greenScale, blueScale and alphaScale into an array. The third is the local inv array, which __glUnScaleColorf and __glUnScaleColori each build from the four oneOver members. The channel order is therefore written out three times for the buffer and assumed once more for the colour. A slip in one inv list would make a colour come back from a query with two channels exchanged, while the scaling direction still looked right.

What I want is one place that says what a channel is: which member of __glColor holds it, which member of __glColorBuffer scales it, and which member holds the reciprocal. Pointers to data members express this directly. A small struct, ColorChannel, holds the three, and a constexpr table colorChannels has one row each for red, green, blue and alpha. An expression such as dst->*ch.value then names a real member, so it is well defined wherever that member sits in the struct.

I considered keeping channels() and adding a static_assert on the offsets of g, b and a. That would catch a reordering, but the pointer arithmetic would still leave the r member, and the scale and reciprocal lists would still be separate. Copying the colour to a local array with memcpy has the same flaw in another form: it is defined, yet it still depends on the layout.

The other obvious way is to drop the loops and write four statements in each function. That is well defined too, but it gives thirty-six nearly identical statements, and a copied line with the wrong channel is precisely the error I want to make hard. A template that takes a callable per channel would also work, but the bodies are one or two statements long, and a plain loop over the table reads more like the rest of the code.

The arithmetic has to stay as it is, including where it happens in double and where it is rounded to GLfloat. In __glScaleColorf the component is widened to double, multiplied by the scale and then converted once. I keep that expression and change only how the scale and the destination are named. The integer forms keep calling fromInt and convert the product the same way, and __glUnScaleColori still passes the value and the reciprocal to toInt.

As an example, take __glClampAndScaleColorf with a green component of 1.5 and a greenScale of 255. At present index 1 selects s[1] in Scales, the product is 382.5, and the limit is the same s[1], so 255 is written through d[1], which is one float past r. With the table, row 1 selects greenScale, the product is again 382.5, the limit is again 255, and the value is written to the member g. The number is identical; only the route to it changes.

The unscaling direction works the same way. If the blue channel holds 255 and oneOverBlueScale holds the float nearest 1/255, __glUnScaleColorf now reads s[2] and inv[2], multiplies in double and stores roughly 1 in dst[2]. Under the new form it reads the member b and oneOverBlueScale from the same table row, performs the same multiplication and stores the same float. The remark that the reciprocals must be kept in step with the scales stays true, because the table pairs the members but does not compute their values.

__glClampRGBColor deserves care because its rule is written inline and not through clampTo. It uses v <= 0.0f, so a negative zero becomes positive zero, and a NaN fails both comparisons and is passed through. It is tempting to route it through clampTo while I am here, but the two may treat the edges differently, and the results must not change. I keep the inline comparisons exactly and only introduce the name hi for the scale, since it appears twice.

That function is also called in place: the lighting commands pass the same colour as source and destination. The loop reads one channel into v before it writes the same channel, and no later iteration reads a channel that has already been written, so the in-place call keeps working. The other functions likewise handle component i completely before moving on to the next one.

One ordering detail does change. Scales copied all four scales before the first write, whereas the new loops read each scale from gc->front as they reach it. This could matter only if the destination overlapped the scale members themselves. A destination inside the front buffer, such as its clearColor, is a separate member, so no sensible call is affected. On cost, __glClampRGBColor runs for fragments, so it matters a little: the copy to a local array disappears, and in return the member offsets come from a constant table, which an optimising compiler can probably fold. I expect no noticeable difference, but it is worth measuring on a textured or fogged scene.

No signature changes, so callers need nothing new. The components passed in or out as plain arrays are still in r, g, b, a order, because row i of the table belongs to component i of those arrays. One existing test casts a float array to __glColor for __glClampColori. That cast relies on the struct's layout by itself, and it gets the same four floats as long as the struct is declared as it is today.

The existing colour test already exercises scaling, clamping and unscaling, and it should pass unchanged. The most useful thing to pin down in addition is the pairing, which equal scales would hide. A test can give the front buffer four different scales with matching reciprocals, scale a colour with four different components, and check r, g, b and a by member name. It can then unscale the result and compare each component with a small tolerance. An in-place __glClampRGBColor with a negative zero in one channel and a NaN in another would fix the edge behaviour as well.

@@ -46,26 +46,23 @@
     return v;
 }
 
-// The front buffer's scales in r, g, b, a order, so that one index serves both a scale and a
-// channel.
-struct Scales {
-    GLfloat s[4];
-    explicit Scales(const __glRenderContext *gc)
-        : s{gc->front.redScale, gc->front.greenScale, gc->front.blueScale, gc->front.alphaScale}
-    {
-    }
+// The members that belong to one colour channel: its value in a colour, and its scale and the
+// stored reciprocal of that scale in a colour buffer.
+struct ColorChannel {
+    GLfloat __glColor::*value;
+    GLfloat __glColorBuffer::*scale;
+    GLfloat __glColorBuffer::*oneOverScale;
 };
 
-// Callers index the result from 0 to 3, so __glColor must keep r, g, b and a as adjacent floats in
-// that order.
-inline GLfloat *channels(__glColor *c)
-{
-    return &c->r;
-}
-inline const GLfloat *channels(const __glColor *c)
-{
-    return &c->r;
-}
+// The one statement of the channel order: component i of a GL colour array belongs to
+// colorChannels[i]. Members are named, not reached by offset from r, so the order in which
+// __glColor declares them does not matter here.
+constexpr ColorChannel colorChannels[4] = {
+    {&__glColor::r, &__glColorBuffer::redScale, &__glColorBuffer::oneOverRedScale},
+    {&__glColor::g, &__glColorBuffer::greenScale, &__glColorBuffer::oneOverGreenScale},
+    {&__glColor::b, &__glColorBuffer::blueScale, &__glColorBuffer::oneOverBlueScale},
+    {&__glColor::a, &__glColorBuffer::alphaScale, &__glColorBuffer::oneOverAlphaScale},
+};
 
 } // namespace
 
@@ -73,90 +70,88 @@
 
 void __glScaleColorf(__glRenderContext *gc, __glColor *dst, const GLfloat *src)
 {
-    Scales sc(gc);
-    GLfloat *d = channels(dst);
+    const __glColorBuffer &front = gc->front;
     for (int i = 0; i < 4; i++) {
-        d[i] = GLfloat(double(src[i]) * sc.s[i]);
+        const ColorChannel &ch = colorChannels[i];
+        dst->*ch.value = GLfloat(double(src[i]) * front.*ch.scale);
     }
 }
 
 void __glScaleColori(__glRenderContext *gc, __glColor *dst, const GLint *src)
 {
-    Scales sc(gc);
-    GLfloat *d = channels(dst);
+    const __glColorBuffer &front = gc->front;
     for (int i = 0; i < 4; i++) {
-        d[i] = GLfloat(fromInt(src[i]) * sc.s[i]);
+        const ColorChannel &ch = colorChannels[i];
+        dst->*ch.value = GLfloat(fromInt(src[i]) * front.*ch.scale);
     }
 }
 
 void __glClampAndScaleColorf(__glRenderContext *gc, __glColor *dst, const GLfloat *src)
 {
-    Scales sc(gc);
-    GLfloat *d = channels(dst);
+    const __glColorBuffer &front = gc->front;
     for (int i = 0; i < 4; i++) {
+        const ColorChannel &ch = colorChannels[i];
         // The limit is the scale itself, since clamping follows scaling: with a scale of 255, 1.5
         // becomes 382.5 and is cut to 255.
-        d[i] = clampTo(GLfloat(double(src[i]) * sc.s[i]), sc.s[i]);
+        const GLfloat hi = front.*ch.scale;
+        dst->*ch.value = clampTo(GLfloat(double(src[i]) * hi), hi);
     }
 }
 
 void __glClampAndScaleColori(__glRenderContext *gc, __glColor *dst, const GLint *src)
 {
-    Scales sc(gc);
-    GLfloat *d = channels(dst);
+    const __glColorBuffer &front = gc->front;
     for (int i = 0; i < 4; i++) {
-        d[i] = clampTo(GLfloat(fromInt(src[i]) * sc.s[i]), sc.s[i]);
+        const ColorChannel &ch = colorChannels[i];
+        const GLfloat hi = front.*ch.scale;
+        dst->*ch.value = clampTo(GLfloat(fromInt(src[i]) * hi), hi);
     }
 }
 
 void __glClampColorf(__glRenderContext *, __glColor *dst, const GLfloat *src)
 {
-    GLfloat *d = channels(dst);
     for (int i = 0; i < 4; i++) {
-        d[i] = clampTo(src[i], 1.0f);
+        dst->*colorChannels[i].value = clampTo(src[i], 1.0f);
     }
 }
 
 void __glClampColori(__glRenderContext *, __glColor *dst, const GLint *src)
 {
-    GLfloat *d = channels(dst);
     for (int i = 0; i < 4; i++) {
-        d[i] = clampTo(GLfloat(fromInt(src[i])), 1.0f);
+        dst->*colorChannels[i].value = clampTo(GLfloat(fromInt(src[i])), 1.0f);
     }
 }
 
 void __glClampRGBColor(__glRenderContext *gc, __glColor *dst, const __glColor *src)
 {
-    Scales sc(gc);
-    const GLfloat *s = channels(src);
-    GLfloat *d = channels(dst);
-    for (int i = 0; i < 4; i++) {
-        GLfloat v = s[i];
+    const __glColorBuffer &front = gc->front;
+    // dst may be src: each channel is read before it is written.
+    for (const ColorChannel &ch : colorChannels) {
+        const GLfloat v = src->*ch.value;
         // The source is already in buffer units, so it is only limited to the scale, not
         // multiplied by it.
-        d[i] = v <= 0.0f ? 0.0f : v >= sc.s[i] ? sc.s[i] : v;
+        const GLfloat hi = front.*ch.scale;
+        dst->*ch.value = v <= 0.0f ? 0.0f : v >= hi ? hi : v;
     }
 }
 
 void __glUnScaleColorf(__glRenderContext *gc, GLfloat *dst, const __glColor *src)
 {
-    const __glColorBuffer &f = gc->front;
-    const GLfloat inv[4] = {f.oneOverRedScale, f.oneOverGreenScale, f.oneOverBlueScale, f.oneOverAlphaScale};
-    const GLfloat *s = channels(src);
+    const __glColorBuffer &front = gc->front;
     for (int i = 0; i < 4; i++) {
+        const ColorChannel &ch = colorChannels[i];
         // Uses the stored reciprocals, which must be kept in step with the scales used by
         // __glScaleColorf.
-        dst[i] = GLfloat(double(s[i]) * inv[i]);
+        dst[i] = GLfloat(double(src->*ch.value) * front.*ch.oneOverScale);
     }
 }
 
 void __glUnScaleColori(__glRenderContext *gc, GLint *dst, const __glColor *src)
 {
-    const __glColorBuffer &f = gc->front;
-    const GLfloat inv[4] = {f.oneOverRedScale, f.oneOverGreenScale, f.oneOverBlueScale, f.oneOverAlphaScale};
-    const GLfloat *s = channels(src);
+    const __glColorBuffer &front = gc->front;
     for (int i = 0; i < 4; i++) {
-        dst[i] = toInt(s[i], inv[i]);
+        const ColorChannel &ch = colorChannels[i];
+        dst[i] = toInt(src->*ch.value, front.*ch.oneOverScale);
     }
 }
 
